After accepting with a blank master password, the status line says a password is required. That message stays after the user has typed a real password, so the dialog keeps complaining about something already fixed. It should go away once the password is no longer blank, while other status texts stay untouched when the password changes.

Loading the remembered password has the same mismatch. One made only of white space fills the box and turns remember on, yet accept refuses it. It should count as no remembered password, as an empty one does.

ExecuteAccept checks masterPassword_ with agent::IsBlank. When the text is empty or only white space, it writes kPasswordRequired into the status line and returns without a close request. That part is right. The trouble is what happens next: the user types a password, SetMasterPassword stores it and emits masterPasswordChanged, and nothing there touches the status line. The complaint therefore stays on screen next to a password that accept would take.

The second symptom comes from the same rule being applied in only one place. LoadRememberedPassword rejects a remembered password only when remembered.empty() is true. A remembered value of three spaces passes that test, so it is moved into masterPassword_ and rememberMasterPassword_ becomes true. The dialog then starts with a password that looks like an empty box, with remember on, and accept refuses it as blank.

Take the first case with concrete values. The password is "" and ExecuteAccept runs, so the status is kPasswordRequired. Then SetMasterPassword(" secreto ") is called. Under the present lines masterPassword_ becomes " secreto " and the status is still kPasswordRequired. Under the new lines the password is stored and announced in the same way, and afterwards the status becomes empty, because the stored text is no longer blank.

For the second case, let TryLoadMasterPassword return true with "   ". Today MasterPassword() is "   " and RememberMasterPassword() is true. With the new check the function returns early, so masterPassword_ keeps its empty initial value and remember stays false, exactly as for a loader that returns true with an empty string. A value such as "  clave ñ  " contains more than white space, so it is still taken over unchanged, including the spaces at both ends. I do not want any trimming here.

I want one definition of a usable password, shared by loading, accepting and withdrawing the message. A small IsUsablePassword function in an unnamed namespace, built on agent::IsBlank, gives me that. Writing the IsBlank test separately in three places would work today, but the present mismatch shows how easily such copies drift apart.

The simplest way to remove the stale message would be to clear the status line on every password change. I reject that because the line also carries the answer or error of RequestMasterPasswordChangeAsync. A user who asks for a change, reads the answer and then types would lose that answer at the first keystroke. So the message is withdrawn only when the current status equals kPasswordRequired. A separate flag recording who wrote the status would be more explicit, but it would need a new member in the class and would have to be kept in step with every SetStatusMessage call. Comparing the text needs no extra state.

The comparison has one theoretical weakness: if the service ever answered with exactly the same sentence as kPasswordRequired, typing a password would clear that answer too. I accept this, because a text that says a password is required is equally out of date once there is one.

Clearing the message in ExecuteAccept instead would be too late. The user would go on seeing the complaint while typing and would only lose it on the next accept, when the dialog is probably about to close anyway. The password setter is the place where the reason for the message disappears. The dialog already forwards its text through SetMasterPassword, so it needs no change of its own as long as it follows statusMessageChanged, which it probably does.

Order matters inside SetMasterPassword. I keep masterPasswordChanged directly after the assignment and withdraw the message afterwards. A slot connected to that signal may call the setter again, so the helper looks at the stored password at that moment and not at the value argument. If such a slot puts a blank text back, the message correctly stays. The withdrawal goes through SetStatusMessage, so that a view bound to the status property hears about it.

Replacing one blank text with another must keep the message. After a refused "", setting "  " changes the stored text and emits masterPasswordChanged, but the password is still not usable, so the status remains. The same holds when the dialog empties the password with SetMasterPassword({}): an empty text never withdraws anything. Emptying a good password does not bring the message back either, because only accept raises it.

The change request needs no new logic. RequestMasterPasswordChangeAsync already empties the status line when it starts, whether the line holds an earlier answer or the required-password message. Its comment mentions only the answer, so I will make it name both. If the user accepts a blank password while a request is running, the message appears, typing withdraws it, and the request's own text is still written when it arrives. The comment about a missing receiver in ExecuteAccept also deserves correcting: it says accept does nothing at all, yet the blank check comes first and writes the status regardless of receivers.

Tests should pin down both halves. One refuses a blank password, sets another blank text and expects kPasswordRequired to remain, then sets " secreto " and expects an empty status. Another sets the status to some other text such as "anterior", changes the password and expects "anterior" to survive. A third gives Create a loader that returns true with only white space, and expects an empty password with remember off. A check that "  clave ñ  " still loads untouched guards against anyone turning the blank test into trimming.

@@ -1,9 +1,12 @@
 /*
  * Holds the master password dialog's state and commands: the password in a SecretString, the
  * remember flag, a status line and whether a change request is running. Each setter emits its
- * change signal only when the value differs. Accept and cancel send a MasterPasswordCloseRequest
- * through closeRequested to the view. The change request runs as a coroutine that keeps the object
- * alive through shared_from_this and writes its answer or error into the status line.
+ * change signal only when the value differs. A password of white space only counts as none: it is
+ * not taken over from the remembered one, and accept answers it with a message in the status line
+ * that goes away once a usable password is set. Accept and cancel send a
+ * MasterPasswordCloseRequest through closeRequested to the view. The change request runs as a
+ * coroutine that keeps the object alive through shared_from_this and writes its answer or error
+ * into the status line.
  */
 #include "agent/ui/MasterPasswordViewModel.h"
 
@@ -14,6 +17,25 @@
 #include "agent/ui/ErrorText.h"
 
 namespace zentrika::ui {
+
+namespace {
+
+// The one rule for what counts as a password here: anything but empty or white space only.
+// Loading, accepting and withdrawing the required-password message all go by it. The text itself
+// is never trimmed.
+bool IsUsablePassword(std::string_view password) {
+    return !agent::IsBlank(password);
+}
+
+// Empties the status line when it still asks for a password although there is one now. Any other
+// text, such as the answer to a change request, stays.
+void WithdrawPasswordRequired(MasterPasswordViewModel& viewModel) {
+    if (viewModel.StatusMessage() != MasterPasswordViewModel::kPasswordRequired) return;
+    if (!IsUsablePassword(viewModel.MasterPassword())) return;
+    viewModel.SetStatusMessage({});
+}
+
+}  // namespace
 
 // The constructor is private, so every instance comes from here with an owning shared_ptr, which
 // shared_from_this in RequestMasterPasswordChangeAsync requires.
@@ -33,8 +55,11 @@
     // Without a loader the password starts empty and remember stays off.
     if (!operations_.TryLoadMasterPassword) return;
     SecretString remembered;
-    // An empty remembered password counts as none: remember stays off.
-    if (!operations_.TryLoadMasterPassword(remembered) || remembered.empty()) return;
+    if (!operations_.TryLoadMasterPassword(remembered)) return;
+    // An empty or blank remembered password counts as none: accept would refuse it, and in the
+    // dialog's box it would look like no text at all. The password starts empty and remember
+    // stays off.
+    if (!IsUsablePassword(remembered.view())) return;
     masterPassword_ = std::move(remembered);
     rememberMasterPassword_ = true;
 }
@@ -45,6 +70,9 @@
     if (masterPassword_.view() == value) return;
     masterPassword_.Assign(value);
     Q_EMIT masterPasswordChanged();
+    // After the signal, and by the stored password instead of `value`: a slot may have set
+    // another one meanwhile.
+    WithdrawPasswordRequired(*this);
 }
 
 void MasterPasswordViewModel::SetStatusMessage(std::string value) {
@@ -60,12 +88,14 @@
 }
 
 void MasterPasswordViewModel::ExecuteAccept() {
-    // A blank password gets a status message and no close request.
-    if (agent::IsBlank(masterPassword_.view())) {
+    // A blank password gets a status message and no close request, with or without a receiver.
+    // SetMasterPassword withdraws the message once the password is usable.
+    if (!IsUsablePassword(masterPassword_.view())) {
         SetStatusMessage(std::string(kPasswordRequired));
         return;
     }
-    // With no receiver, accept does nothing at all, not even the status message.
+    // With no receiver, accepting a usable password does nothing: no request is built and the
+    // status line stays as it is.
     if (!isSignalConnected(QMetaMethod::fromSignal(&MasterPasswordViewModel::closeRequested))) return;
     MasterPasswordCloseRequest close;
     close.MasterPassword = masterPassword_;
@@ -96,7 +126,8 @@
     if (isRequestingMasterPasswordChange_) co_return;
     const auto self = shared_from_this();  // the dialog may be gone when the answer arrives
     SetIsRequestingMasterPasswordChange(true);
-    // Clears the previous answer while the request runs.
+    // Clears the previous answer, or accept's required-password message, while the request runs.
+    // Accept shows its message again if the password is still blank then.
     SetStatusMessage({});
     std::string status;
     try {
